On a collection shared by several stations, tips are handled on what was read earlier, even after another station has moved on. Seeding reports a failure when another station filled the empty table first. When a changed tip is retried, its new text is not compared again with the other tips. A delete answered with Yes repeats with the old record, even when the tip is already gone. Seeding should then count as nothing to add, and a retry should go by the table's present state. A tip already gone counts as deleted, and one whose text changed needs confirming again.

The tips table can be written by several stations at once, and three functions here take one look at it and then act on that look for as long as they run. `seedTips` counts before it opens its transaction. `TipEditing::change` looks up the new text before its loop begins. `TipEditing::remove` hands the same `tip` to every try. In each case time passes between the look and the action, and in the last two a question to the user may be waiting on screen in that time.

I start with `seedTips`. It returns 0 if `store.count` finds a tip, and otherwise it opens a `Transaction` and inserts the shipped texts numbered from 1. If another station seeds between the count and the first insert, the insert of tip 1 most likely fails on a duplicate key and the function returns `std::nullopt`. According to its contract that means the tips could not be written, yet the table is exactly as it should be.

Take two stations that start together on an empty table with 40 shipped tips. Station A counts 0, station B counts 0, then A commits its 40 tips while B waits to begin. Under the present lines B inserts id 1, is refused, and reports `std::nullopt`. With a second count inside the transaction, B sees 40 and returns 0, and its transaction ends without having written anything.

The second count alone is not sufficient for every store. Depending on how a server isolates transactions, B may still count 0 inside its own transaction and be refused at the insert or at the commit. B may also fail to begin because A holds the lock too long. So each failure path goes through `seedingFailed`, which rolls back, counts once more and returns 0 when tips now exist. When the table is still empty the result remains `std::nullopt`, so a real write failure is still told apart.

The rollback has to come before that last count. Otherwise the count could include the tips that this very transaction had inserted before it failed, and a half-written seed would pass for somebody else's tips. The rollback is guarded by `transaction.ok()`, because a transaction that never began has nothing to undo.

I keep the first count outside the transaction rather than moving it inside. A table that already has tips is the normal case at start-up, and it should not need a write transaction. On a read-only collection such a transaction would probably be refused, and the answer 0 would then come only from the count in `seedingFailed`. The tests expect 40 from the first seeding and 0 from the second, and both results hold.

In `change`, the text lookup runs once and the loop then repeats only `m_db.update`. Suppose the tip with record 7 is being given the text "Press F1". The lookup finds no such text, the first update fails for some passing reason, and warning 16 waits. Meanwhile another station adds "Press F1" as record 9. Under the present lines, Yes runs the update again, the key most likely refuses it, and warning 16 returns however often the user answers Yes.

Putting the lookup at the top of the loop solves this. After Yes, `recordWithText` returns 9, which differs from `tip.meta.rec`, so warning 24 names the real reason and the result is `Saved::Stay`. The first pass behaves as it does now, because the lookup still comes directly before the first update. I also considered testing for the duplicate straight after a failed update, before warning 16. That would alter the sequence of questions after a failure, whereas a check before each try keeps it.

`TipEditing::insert` already looks the text up again after each duplicate key, so its behaviour needs no change. It only takes the shared `recordWithText`. That helper returns the record number instead of comparing it, because the two callers need different tests: for an added tip any holder of the text is a clash, while a changed tip may find itself. Passing the tip in and comparing `meta.rec` inside would go wrong for a new tip that was filled from a copy of a stored one.

`remove` has the clearest dead end. If the tip was already deleted elsewhere, `m_db.remove(tip)` probably fails, and a Yes to warning 18 sends the same record again with the same outcome. The only way out is to refuse the retry, and then the function returns false for a tip that no longer exists. If another station rewrote the tip, the record also carries an old version, and whether the delete routine minds that still has to be checked.

After Yes, the new code therefore reads the record again by its number. Say record 12 is gone and the next one is 15. `readInRecordOrder` with `afterRec` 11 and a limit of 1 returns record 15, whose number is not 12, so `readAgain` answers `TipStanding::Gone` and `remove` returns true. I use this read rather than `fetch` because a successful read that lacks the record is distinct from a read that failed, without relying on a particular error code. Since record numbers are never used again, a different tip cannot stand in for the deleted one.

When the record is still there, the next try uses it in its present version. If its text has changed since the last try, the user's confirmation was for something else, so warning 32 is asked again and anything but OK returns false. When the read itself fails, I learn nothing new, so the next try uses the record already at hand, as happens today. The first delete still runs with the record the user confirmed, and a No to warning 18 still returns false without another read.

One effect for callers is that `remove` can now return true without this session having deleted the record. For a list that drops the row, that is the right answer. A caller that offered an undo through `lastRemoval` should be checked, since that would still hold an earlier delete. I think it is unlikely that the tip editor does so.

Tests should use two stores on one collection. For `change`, the prompter's answer to warning 16 can insert the same text through the second store, and the test then expects warning 24, `Saved::Stay` and an unchanged stored tip. For `remove`, the tip is deleted, or its text rewritten, while warning 18 waits, with true expected in the first case and a second warning 32 in the second. A delete that keeps failing on an unchanged record should still ask warning 18 each time. For `seedTips`, an insert that fails on an empty table must still give `std::nullopt` and leave no tips behind.

@@ -1,4 +1,5 @@
-// Tip stepping, seeding and editing.
+// Tip stepping, seeding and editing. Other stations can write the tips table at any moment, so
+// seeding and the editor's retries look at it again instead of trusting an earlier read.
 #include "shell/tips.h"
 
 #include "data/table_lease.h"
@@ -10,19 +11,63 @@
 // How often an add is tried with a fresh number before the user is asked.
 constexpr int kInsertAttempts = 3;
 
+// The record number of the tip that has this text; nullopt when none was found.
+std::optional<qint64> recordWithText(Store& store, const QString& text) {
+    TipRecord found;
+    if (!store.get(tip::kKeyTip, {text}, found).ok()) {
+        return std::nullopt;
+    }
+    return found.meta.rec;
+}
+
+// What a fresh read says of a tip read earlier; Unread when that read failed.
+enum class TipStanding { Present, Gone, Unread };
+
+// Reads the tip with record number `rec` again; `now` is set only when it is Present.
+TipStanding readAgain(Store& store, qint64 rec, TipRecord& now) {
+    QVector<Row> found;
+    // The first record after rec - 1 is `rec` itself as long as it is stored. Numbers are never
+    // used again, so any other record means that the tip was deleted.
+    if (!store.readInRecordOrder(TableId::TNRTips, rec - 1, 1, found).ok()) {
+        return TipStanding::Unread;
+    }
+    if (found.isEmpty() || found.first().meta.rec != rec) {
+        return TipStanding::Gone;
+    }
+    now = fromRow<TipRecord>(found.first());
+    return TipStanding::Present;
+}
+
+// The result of a seeding that failed: 0 when another station's tips are there by now, otherwise
+// nullopt. Rolls back first, so that tips of the failed seeding are not counted.
+std::optional<int> seedingFailed(Store& store, Transaction& transaction) {
+    if (transaction.ok()) {
+        transaction.rollback();
+    }
+    if (store.count(TableId::TNRTips) > 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns 0 untouched when any tip exists; otherwise the shipped tips go in within one
-// transaction, numbered in list order, so three texts get ids 1 to 3 and the result is 3.
+// transaction, numbered in list order, so three texts get ids 1 to 3 and the result is 3. Tips
+// that another station puts in meanwhile count as existing: the result is 0 then, too.
 std::optional<int> seedTips(Store& store) {
     if (store.count(TableId::TNRTips) > 0) {
         return 0;
     }
-    // Any failure returns before commit is reached, so a partly written seed is not committed
+    // A failed insert returns before commit is reached, so a partly written seed is not committed
     // here.
     Transaction transaction(store);
     if (!transaction.ok()) {
-        return std::nullopt;
+        return seedingFailed(store, transaction);
+    }
+    // Counted again: another station may have seeded while this one waited to begin.
+    if (store.count(TableId::TNRTips) > 0) {
+        return 0;
     }
     qint64 id = 0;
     for (const QString& text : shippedTips()) {
@@ -30,11 +75,11 @@
         tip.id = ++id;
         tip.tip = text;
         if (store.insert(tip)) {
-            return std::nullopt;
+            return seedingFailed(store, transaction);
         }
     }
     if (transaction.commit()) {
-        return std::nullopt;
+        return seedingFailed(store, transaction);
     }
     return static_cast<int>(id);
 }
@@ -105,8 +150,7 @@
                 break;
             }
             // The same text is another tip's: no fresh number helps.
-            TipRecord same;
-            if (store.get(tip::kKeyTip, {tip.tip}, same).ok()) {
+            if (recordWithText(store, tip.tip)) {
                 warnings.show(warning::kDuplicateKey, QStringLiteral("Tips"));
                 return false;
             }
@@ -126,17 +170,18 @@
 }
 
 TipEditing::Saved TipEditing::change(TipRecord& tip) {
-    TipRecord same;
-    // A text found under a different record number is refused; the tip's own record does not
-    // count.
-    if (m_db.store().get(tip::kKeyTip, {tip.tip}, same).ok() && same.meta.rec != tip.meta.rec) {
-        m_db.warnings().show(warning::kDuplicateKey, QStringLiteral("Tips"));
-        return Saved::Stay;
-    }
     for (;;) {
+        // Looked up before every try, as another station can take the text while a question waits.
+        // A text found under a different record number is refused; the tip's own record does not
+        // count.
+        const std::optional<qint64> holder = recordWithText(m_db.store(), tip.tip);
+        if (holder && *holder != tip.meta.rec) {
+            m_db.warnings().show(warning::kDuplicateKey, QStringLiteral("Tips"));
+            return Saved::Stay;
+        }
         const int result = m_db.update(tip, false);
         // update gives 0 when written and 2 when another station changed the record; any other
-        // result asks the user, and Yes rewrites again.
+        // result asks the user, and Yes starts again with the lookup.
         if (result == 0) {
             return Saved::Written;
         }
@@ -158,14 +203,31 @@
     if (m_db.warnings().show(warning::kConfirmDelete) != kButtonOk) {
         return false;
     }
-    // Each failed delete asks again until the answer is not Yes.
+    // Each failed delete asks whether to try again; after Yes the tip is read again, and the next
+    // try goes by what the table holds now.
+    TipRecord current = tip;
     for (;;) {
-        if (m_db.remove(tip) == 0) {
+        if (m_db.remove(current) == 0) {
             return true;
         }
         if (m_db.warnings().show(warning::kRecordDeleteRetry, QStringLiteral("Tips")) != kButtonYes) {
             return false;
         }
+        TipRecord now;
+        switch (readAgain(m_db.store(), tip.meta.rec, now)) {
+        case TipStanding::Gone:
+            return true; // deleted by another station: nothing is left to do
+        case TipStanding::Present:
+            // The confirmation was given for the earlier text.
+            if (now.tip != current.tip &&
+                m_db.warnings().show(warning::kConfirmDelete) != kButtonOk) {
+                return false;
+            }
+            current = now;
+            break;
+        case TipStanding::Unread:
+            break; // nothing newer is known: the next try uses the same record
+        }
     }
 }
 
